The clock window's design in form1.cpp is repeated in several places that have to agree. The window size appears both where the window is sized and where it is painted. Each label is given its font's pixel size a second time by hand. The digit row is eight unrelated twip numbers, and the controls that start hidden are listed apart from where they are made. Changing one value can silently leave another behind. State each of these facts once, and keep today's window exactly as it is: same places, sizes, fonts, colours, stacking order and starting visibility.

The window is built from literal numbers, and several of them are the same fact written more than once. The constructor calls setFixedSize(204, 104), and paintEvent draws the background into QRect(0, 0, 204, 104). Nothing ties the two together, although Qt::WA_OpaquePaintEvent is set and the comment beside it says that paintEvent has to cover the whole surface. If the window grew and only the first pair of numbers were changed, the extra strip would never be painted.

The fonts have the same weakness in a less obvious form. fontA() asks platform::DesignFont for 11 pixels and fontB() asks for 12, and then every Label constructor call passes 11 or 12 again as its height in pixels. Suppose I raise the Gothic font to 13 pixels. Under the present lines the text becomes 13 pixels, while the six labels that use fontA() still pass 11, and the compiler has nothing to say about it.

The digit row is where the numbers hide the most. Sorted by their left edge, the slots are at 360, 630, 900, 1080, 1350, 1620, 1800 and 2070 twips. The differences are 270 after a digit and 180 after a colon, with no exception, even though the first five are picture boxes and the last three are image boxes. So this is one row of three digit pairs with two colons, described by a start and two steps, but the code gives no hint of that.

I therefore want the start and the two steps to be the only free numbers, with the other positions computed from them. With kFirstPair at 360, kDigitStep at 270 and kColonStep at 180, the first colon comes to 900, the second pair to 1080, the second colon to 1620 and the third pair to 1800. The second digit of each pair adds one more digit step, which gives 630, 1350 and 2070. These are exactly the present values, so no control moves.

Moving the row shows the gain. To start it at 330 instead of 360 today, I have to subtract 30 in eight constructor calls, and a missed one leaves a gap or an overlap of two pixels. With the computed positions I change kFirstPair alone, and the row becomes 330, 600, 870, 1050, 1320, 1590, 1770 and 2040.

Because the positions are constexpr, the compiler can also check the one relation that a wider row would break. The row ends at 1800 plus two digit steps, which is 2340, and the column with EXIT and the AM, PM and running pictures starts at 2430. A static_assert on that costs nothing at run time. If someone set the digit step to 300, the row would end at 2520 and the build would stop, where today the digits would simply run under the pictures on the right.

For the labels I put family, pixel size and weight into a small LabelFont struct and let one helper, NewLabel, take the height from the same field that goes to DesignFont. The helper also supplies vbBlack and vbOrange as default colours, since six of the seven labels use that pair. Only Label4 differs, with a red background and black text, and it is easier to notice when it is the only call that names its colours.

I considered a single table of control descriptions walked by a loop, and decided against it. Creation order is stacking order here, and labels, image boxes and picture boxes are different classes with different constructor arguments, with Label2 made before the image boxes and Label1 after them. One table would need a variant type, and separate tables for each class would lose that interleaving. Plain statements in sequence keep the order readable, and the helpers remove only the repetition.

That order needs care for the large digits in particular. A glyph in a picture box keeps its own size and is a little wider than its 270-twip slot, so it reaches into the slot to its right. The picture boxes are made from right to left, which puts each digit in front of its right-hand neighbour. The present code relies on this without saying so, and once the positions read like a neat left-to-right row, somebody may be tempted to sort the statements. I keep the order and add a comment that gives the reason.

The starting visibility is the last piece. Today five controls are made in the body of createControls and then hidden in a loop over hiddenAtStart at its end. When I read the line for Picture6, nothing there says that it starts hidden. A small StartHidden template wraps the constructor call, hides the control and returns the pointer with its type intact, so the assignment to a Label or PictureBox member still compiles without a cast.

Hiding now happens right after each of those controls is made, instead of after all of them exist. I do not expect that to matter: createControls runs inside the constructor, before anything can have shown the window, and setVisible(false) marks the child as explicitly hidden either way. Visible() on a Control is simply the negation of isHidden(), so it gives the same answer once construction has finished. The set is still Label6, Label7, Picture6, Picture9 and Picture10.

No signature or member changes. The control pointers are public members of Form1 that handlers in other folders use, and each still receives the same kind of object with the same parent. The new names live in the anonymous namespace, so no other file can come to depend on them and no header has to follow. I leave the remaining single-use numbers, such as 1125 for EXIT and 1350 for Always Top, as literals, because a name for a value used once would only add a lookup.

The twips comment also has to move. It explains 2430 as pixel 162 of the 204 across, and that number leaves the body of createControls to become kRightColumn. The explanation belongs beside the constants, where somebody who wants to change a position will look first. The comment about every digit slot starting from the same image stays where it is, next to glyph0.

A test should pin down the result rather than the constants. It can build a Form1 and compare the pixel positions of the eight slots with 24, 42, 60, 72, 90, 108, 120 and 138, which are the twip values divided by 15. It should also check that the window is 204 by 104, that exactly those five controls report Visible() as false, and that Label4 is the one label with a red background. A comparison of the order of the window's children before and after the work would cover the stacking, which position checks alone would miss.

@@ -21,11 +21,50 @@
 
 Form1 *instance = nullptr;
 
-const char *const kGothicName = "ＭＳ Ｐゴシック";
-const char *const kMinchoName = "ＭＳ Ｐ明朝";
-
-QFont fontA() { return platform::DesignFont(kGothicName, 11, 700); }
-QFont fontB() { return platform::DesignFont(kMinchoName, 12, 400); }
+// The window's fixed size in pixels, which the background has to cover.
+constexpr QSize kWindowSize(204, 104);
+
+// Places in the design are in twips, 15 to the pixel: 2430 is pixel 162 of the 204 across.
+// The digits form one row of slots, three pairs with a colon between them, and each slot starts
+// where the one before it ends.
+constexpr int kDigitStep = 270;
+constexpr int kColonStep = 180;
+constexpr int kFirstPair = 360;
+constexpr int kFirstColon = kFirstPair + 2 * kDigitStep;
+constexpr int kSecondPair = kFirstColon + kColonStep;
+constexpr int kSecondColon = kSecondPair + 2 * kDigitStep;
+constexpr int kThirdPair = kSecondColon + kColonStep;
+constexpr int kLargeTop = 450;  // the first two pairs and the colon between them
+constexpr int kSmallTop = 540;  // the second colon and the third pair
+constexpr int kSmallHeight = 435;
+constexpr int kModeRow = 1080;      // CL, TM, START and STOP
+constexpr int kRightColumn = 2430;  // EXIT and the AM, PM and running pictures
+static_assert(kThirdPair + 2 * kDigitStep <= kRightColumn, "the digits run into the right column");
+
+// A font of the design. A label needs the pixel size twice, for its font and for its height.
+struct LabelFont {
+    const char *family;
+    int pixelSize;
+    int weight;
+};
+constexpr LabelFont kGothic = {"ＭＳ Ｐゴシック", 11, 700};
+constexpr LabelFont kMincho = {"ＭＳ Ｐ明朝", 12, 400};
+
+// A label in one of the design's fonts, orange on black unless told otherwise.
+Label *NewLabel(QWidget *parent, int left, int top, const LabelFont &font, Label::Alignment alignment,
+                const QString &caption, uint32_t backColor = vbBlack, uint32_t foreColor = vbOrange)
+{
+    return new Label(parent, left, top, platform::DesignFont(font.family, font.pixelSize, font.weight),
+                     font.pixelSize, alignment, caption, backColor, foreColor);
+}
+
+// Wraps the making of a control that is hidden in the state AppInit sets: no timer mode and
+// nothing running.
+template <typename T> T *StartHidden(T *control)
+{
+    control->setVisible(false);
+    return control;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     InstallAccessibility();
     setWindowTitle("KIRO-CLOCK");
     setWindowIcon(QIcon(QPixmap::fromImage(assets::IconPicture())));
-    setFixedSize(204, 104);
+    setFixedSize(kWindowSize);
     // Qt no longer clears the background, so paintEvent has to cover the whole surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -75,33 +114,28 @@
 {
     using A = Label::Alignment;
     // Each digit slot starts from a copy of this one image, so the face begins as all zeros.
-    // Places and sizes below are in twips, 15 to the pixel: 2430 is pixel 162 of the 204 across.
     const QImage glyph0 = Glyph(0);
-    Label2 = new Label(this, 2430, 1125, fontA(), 11, A::Centre, "EXIT", vbBlack, vbOrange);
-    Image3 = new ImageBox(this, 1620, 540, 180, 435, assets::ColonPicture());
-    Image2 = new ImageBox(this, 2070, 540, 270, 435, glyph0);
-    Image1 = new ImageBox(this, 1800, 540, 270, 435, glyph0);
-    Label1 =
-        new Label(this, 315, 270, fontB(), 12, A::Left, QString::fromUtf8("現在時刻"), vbBlack, vbOrange);
-    Label3 = new Label(this, 2025, 1350, fontA(), 11, A::Right, "Always Top", vbBlack, vbOrange);
-    Label4 = new Label(this, 405, 1080, fontA(), 11, A::Centre, "CL", vbRed, vbBlack);
-    Label5 = new Label(this, 675, 1080, fontA(), 11, A::Centre, "TM", vbBlack, vbOrange);
-    Label6 = new Label(this, 990, 1080, fontA(), 11, A::Centre, "START", vbBlack, vbOrange);
-    Label7 = new Label(this, 1665, 1080, fontA(), 11, A::Centre, "STOP", vbBlack, vbOrange);
+    Label2 = NewLabel(this, kRightColumn, 1125, kGothic, A::Centre, "EXIT");
+    Image3 = new ImageBox(this, kSecondColon, kSmallTop, kColonStep, kSmallHeight, assets::ColonPicture());
+    Image2 = new ImageBox(this, kThirdPair + kDigitStep, kSmallTop, kDigitStep, kSmallHeight, glyph0);
+    Image1 = new ImageBox(this, kThirdPair, kSmallTop, kDigitStep, kSmallHeight, glyph0);
+    Label1 = NewLabel(this, 315, 270, kMincho, A::Left, QString::fromUtf8("現在時刻"));
+    Label3 = NewLabel(this, 2025, 1350, kGothic, A::Right, "Always Top");
+    Label4 = NewLabel(this, 405, kModeRow, kGothic, A::Centre, "CL", vbRed, vbBlack);
+    Label5 = NewLabel(this, 675, kModeRow, kGothic, A::Centre, "TM");
+    Label6 = StartHidden(NewLabel(this, 990, kModeRow, kGothic, A::Centre, "START"));
+    Label7 = StartHidden(NewLabel(this, 1665, kModeRow, kGothic, A::Centre, "STOP"));
     Timer1 = new Timer(this, true);
-    Picture10 = new PictureBox(this, 2430, 720, assets::PmPicture());
-    Picture9 = new PictureBox(this, 2430, 360, assets::AmPicture());
-    Picture5 = new PictureBox(this, 1350, 450, glyph0);
-    Picture4 = new PictureBox(this, 1080, 450, glyph0);
-    Picture3[0] = new PictureBox(this, 900, 450, assets::ColonPicture());
-    Picture2 = new PictureBox(this, 630, 450, glyph0);
-    Picture1 = new PictureBox(this, 360, 450, glyph0);
-    Picture6 = new PictureBox(this, 2430, 540, assets::RunningPicture());
-
-    // These match the state AppInit sets, with no timer mode and nothing running.
-    const std::initializer_list<Control *> hiddenAtStart = {Label7, Label6, Picture6, Picture9, Picture10};
-    for (Control *control : hiddenAtStart)
-        control->setVisible(false);
+    Picture10 = StartHidden(new PictureBox(this, kRightColumn, 720, assets::PmPicture()));
+    Picture9 = StartHidden(new PictureBox(this, kRightColumn, 360, assets::AmPicture()));
+    // Right to left: a large digit is a little wider than its slot, and has to lie in front of the
+    // neighbour it reaches into.
+    Picture5 = new PictureBox(this, kSecondPair + kDigitStep, kLargeTop, glyph0);
+    Picture4 = new PictureBox(this, kSecondPair, kLargeTop, glyph0);
+    Picture3[0] = new PictureBox(this, kFirstColon, kLargeTop, assets::ColonPicture());
+    Picture2 = new PictureBox(this, kFirstPair + kDigitStep, kLargeTop, glyph0);
+    Picture1 = new PictureBox(this, kFirstPair, kLargeTop, glyph0);
+    Picture6 = StartHidden(new PictureBox(this, kRightColumn, 540, assets::RunningPicture()));
 }
 
 void Form1::connectHandlers()
@@ -190,7 +224,7 @@
 void Form1::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QRect(0, 0, 204, 104), assets::BackgroundPicture());
+    p.drawImage(QRect(QPoint(0, 0), kWindowSize), assets::BackgroundPicture());
 }
 
 void Form1::keyPressEvent(QKeyEvent *e)
